The tests for seen receipts leave the times too loosely checked. Their test payload gives every reader the same time as the receipt itself, so a receipt that mixed up its readers' times, or showed its own time in "Seen at", would still pass. I want readers to have times of their own and the expectations to tell them apart. The seen-time formats also need cases at the first and last minute of a day, for a date earlier in the same year, and for the days just after New Year, where the weekday and year rules meet.

The weakness starts in the loop that fills the seen list. Each SeenBy is built with a time made from itemTime, and the fill() call just above it stamps the receipt with itemTime as well. All the times in a payload are therefore equal, and no comparison made further on can show which of them the event took.

Two tests lose strength because of this. In the test with the null entry, the expected list is anna and bob, both at itemTime, right after a check that the receipt's own timestamp is itemTime. An event that copied the receipt's timestamp into every SeenInfo would satisfy both checks. So would one that gave bob the time of anna. In the text test, TIME is replaced by itemTime as formatted by formatSeenTime(), so "Seen at" could carry the receipt's time or the last reader's time and still match.

The remedy is to give each position in the list a time of its own. I add a small helper, readerTime(), which returns itemTime plus one minute for position 0, two minutes for position 1, and so on. The payload builder and the expectations both call it, so they cannot drift apart. I considered passing a list of times into the builder, but each caller would then have to spell out times it does not care about. Deriving them from the position keeps the builder's signature as it is.

The step has to be a whole minute, not a second or a millisecond. The expected texts of the format rows, such as "9:00 AM", show hours and minutes only, so times a few seconds apart would usually look the same once formatted. The offset starts at one minute because an offset of zero would make the first reader's time equal to the receipt's again, and the first reader is the one whose time the one-to-one text is meant to show.

A concrete case shows the difference. Suppose itemTime is at 9:30. Today the payload for anna, an empty string and bob yields two readers at 9:30 in a receipt of 9:30. With the helper, anna is at 9:31 and bob at 9:33, while the receipt stays at 9:30. The null entry still counts as a position, which is why bob is expected at readerTime(2). The expectation therefore also says that skipping the missing entry must not shift the times of those after it.

In the text test the expected time becomes that of position 0. I also verify that its formatted form differs from the formatted itemTime and from that of position 1. Without those two checks, a later change to the helper or to the format could quietly make the texts equal again, and the test would go back to proving nothing about whose time is shown. The default locale is the system's, but a short time format carries minutes in practically any locale, so I expect the checks to hold on any ordinary machine.

The format table has a related gap at the edges of its day counting. The rows for six days ago and a week ago both lie at 9:00, so neither sits at a day's first or last minute. With the clock at 10:00 on 1 June 2026, midnight at the start of 26 May is six days and ten hours back and still has to read "Tue, 12:00 AM". The last minute of 25 May is less than seven times 24 hours back, yet it has to read "May, 25 11:59 PM". Code that counted elapsed hours and rounded down would get the second one wrong, since it would see only six days.

I add the same kind of pair around today's midnight: "12:00 AM" for the start of today and "Sun, 11:59 PM" for one minute earlier. A row for 15 January 2026 pins the plain date without a year, far from the weekday range. I choose a two-digit day deliberately, because the present rows do not show how a single-digit day is written, and this work should not settle that by a guess.

The turn of the year needs another current date, so it gets its own test. SeenEvent documents the weekday for the last week, and otherwise the date, with the year when it lies before this one. On 2 January 2027, 31 December 2026 must therefore read "Thu, 9:00 AM" although it belongs to last year, and 27 December, six days back, must read "Sun, 9:00 AM". Only 26 December, a full week back, reads "Dec, 26 2026 9:00 AM".

I could have added a column for the current date to the format table instead, but then each existing row would have to repeat a date that only three cases need. The new test moves the clock forward with Clock::setForTest(), which keeps time from running backwards for whatever is alive during the test. The test relies on the per-test cleanup to bring back the real clock, so it does not restore anything itself. It passes the US English locale explicitly, as the table's test does, so the expected texts do not depend on the machine.

@@ -58,6 +58,13 @@
     return item;
 }
 
+// When the reader at this position of a seen list has seen the conversation. Whole minutes set it
+// apart from itemTime and from the other readers, because the shown times carry no seconds.
+QDateTime readerTime(int position)
+{
+    return itemTime.addSecs(60 * (position + 1));
+}
+
 // The caller takes over the returned object. An empty string among the readers becomes a null list
 // entry, which is how a test asks for a missing one. The id and the resources are there to be
 // dropped: the event is expected to use the bare conversation as its id.
@@ -65,12 +72,13 @@
 {
     auto* seen = new nuvv::sim::Seen;
     fill(seen, "ignored", conversation + "/res", anna + "/phone", itemTime);
-    for (const QString& reader : readers) {
+    for (int position = 0; position < readers.size(); ++position) {
+        const QString& reader = readers.at(position);
         if (reader.isEmpty())
             seen->seenByList()->append(nullptr);
         else
-            seen->seenByList()->append(
-                new nuvv::sim::SeenBy(nuvv::sim::jid(reader + "/phone").get(), nuvv::sim::time(itemTime).get()));
+            seen->seenByList()->append(new nuvv::sim::SeenBy(nuvv::sim::jid(reader + "/phone").get(),
+                                                             nuvv::sim::time(readerTime(position)).get()));
     }
     return seen;
 }
@@ -264,8 +272,9 @@
         QCOMPARE(seen.id(), group);
         QCOMPARE(seen.authorId(), anna);
         QCOMPARE(seen.timestamp(), itemTime);
-        // The absent entry is skipped.
-        QCOMPARE(seen.seenBy(), (QList<SeenInfo>{{anna, itemTime}, {bob, itemTime}}));
+        // The absent entry is skipped, and the readers around it keep their own times: bob stands
+        // third in the payload, hence position 2.
+        QCOMPARE(seen.seenBy(), (QList<SeenInfo>{{anna, readerTime(0)}, {bob, readerTime(2)}}));
         QCOMPARE(seen.displayText(), QString());
 
         // The factories do not rebuild seen events from JSON; the class itself does.
@@ -320,8 +329,12 @@
         const std::unique_ptr<nuvv::sim::Seen> payload(seenPayload(conversation, readers));
         QFETCH(QString, text);
         // The expected time comes from formatSeenTime() itself, so this test covers the sentence
-        // only; seenTimeFormats() pins the formats.
-        text.replace(QStringLiteral("TIME"), SeenEvent::formatSeenTime(itemTime));
+        // and whose time it shows; seenTimeFormats() pins the formats.
+        const QString shownTime = SeenEvent::formatSeenTime(readerTime(0));
+        // Were these texts equal, the receipt's time or the second reader's would pass as well.
+        QVERIFY(shownTime != SeenEvent::formatSeenTime(itemTime));
+        QVERIFY(shownTime != SeenEvent::formatSeenTime(readerTime(1)));
+        text.replace(QStringLiteral("TIME"), shownTime);
         QCOMPARE(SeenEvent(payload.get()).seenText(5), text);
     }
 
@@ -341,6 +354,13 @@
         // Seven days back is a Monday like today, so a weekday alone would be ambiguous.
         QTest::newRow("a week ago") << QDateTime(QDate(2026, 5, 25), QTime(9, 0), Qt::UTC) << "May, 25 9:00 AM";
         QTest::newRow("last year") << QDateTime(QDate(2025, 12, 30), QTime(9, 0), Qt::UTC) << "Dec, 30 2025 9:00 AM";
+        // The first and last minutes of the days where the form changes. The clock stands at 10:00,
+        // so counting spans of 24 hours would put the end of 25 May within the last week.
+        QTest::newRow("today's start") << QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC) << "12:00 AM";
+        QTest::newRow("yesterday's end") << QDateTime(QDate(2026, 5, 31), QTime(23, 59), Qt::UTC) << "Sun, 11:59 PM";
+        QTest::newRow("six days ago, start") << QDateTime(QDate(2026, 5, 26), QTime(0, 0), Qt::UTC) << "Tue, 12:00 AM";
+        QTest::newRow("a week ago, end") << QDateTime(QDate(2026, 5, 25), QTime(23, 59), Qt::UTC) << "May, 25 11:59 PM";
+        QTest::newRow("earlier this year") << QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC) << "Jan, 15 9:00 AM";
     }
     void seenTimeFormats()
     {
@@ -350,6 +370,23 @@
         QTEST(SeenEvent::formatSeenTime(time, QLocale(QLocale::English, QLocale::UnitedStates)), "text");
     }
 
+    // Just after New Year the last week reaches into the old year: the weekday still wins there,
+    // and the year appears only once the date does.
+    void seenTimeFormatsAfterNewYear()
+    {
+        // A Saturday. cleanup() brings the real clock back.
+        Clock::setForTest(QDateTime(QDate(2027, 1, 2), QTime(10, 0), Qt::UTC));
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QTime nine(9, 0);
+        QCOMPARE(SeenEvent::formatSeenTime(QDateTime(QDate(2026, 12, 31), nine, Qt::UTC), locale),
+                 QStringLiteral("Thu, 9:00 AM"));
+        // Six days back, the last day shown by its weekday, and then a full week.
+        QCOMPARE(SeenEvent::formatSeenTime(QDateTime(QDate(2026, 12, 27), nine, Qt::UTC), locale),
+                 QStringLiteral("Sun, 9:00 AM"));
+        QCOMPARE(SeenEvent::formatSeenTime(QDateTime(QDate(2026, 12, 26), nine, Qt::UTC), locale),
+                 QStringLiteral("Dec, 26 2026 9:00 AM"));
+    }
+
 private:
     std::unique_ptr<Factory> m_factory;
 };
